Tidy the end-of-export tests so that the sequence they share is stated once. Today each test writes out the complete list of recorded events by hand, including the opening steps, the end box repeated after every answer and the final quit. The path of the index page and the caption list of the ordinary end box are repeated as well. A change to the common flow therefore means several matching corrections, and what is particular to a test is hard to pick out. The tests should show mainly what each button leads to, with every present check kept as strict as it is.

Each of the three tests compares `ui->Events` with a complete `std::vector<std::string>`. All three lists have the same frame: `kChoose`, "choose folder" and the end box at the start, then the box again after each thing a button caused, and "quit 0" at the end. Only the entries between the boxes differ, and those are the point of each test. At present a reader has to compare the lists entry by entry to find them.

Two smaller repetitions sit beside this one. The caption list "&Open Folder|Open &Index|Close" is passed to `Finished` in both the index test and the cancelled-index test. The location of index.html is built once inside `Page()` and twice more with `fs::path(destination.Path()) / "index.html"`, once to remove the file and once to check that it is back. If the page were renamed, all three spellings would have to follow.

I want the fixture to hold the common rule: the box shows first and comes back after every outcome, until the run quits. `Shown` takes the box and the outcomes and returns the expected events. `PlainBox` holds the shared captions. `IndexPath` holds the page's location, and `Page()` becomes "open " followed by that path, so the string it returns is the same as before.

I considered a helper that also calls `App::Run(named)` and makes the assertions itself. It would save a few more lines, but a failed expectation would then be reported at a line in the fixture instead of in the test that failed, unless I added a scoped trace. A function that only builds the expected vector avoids this. The `EXPECT_EQ` calls on the exit code and on the events stay in the tests, and a mismatch still prints both complete vectors. I also leave `ButtonAnswers` in the tests, because the buttons pressed are input that a reader should see next to the outcomes.

The index test shows that the rule fits. It presses "Open &Index" three times, and its present list has ten entries: the two opening events, the box, three pairs of `Page()` and box, and "quit 0". With `{Page(), Page(), Page()}` as outcomes, `Shown` starts with three entries, appends two for each outcome and ends with the quit, which gives the same ten in the same order. The `OnOpen` handler still removes the page after the second opening. It only takes the path from `IndexPath()`, and `fs::remove` and `fs::exists` accept that string through the implicit conversion to `fs::path`.

The cancelled-index test has a single outcome, "message: Index stopped: no index was written". Its present list has six entries, and `Shown` also yields six: `kChoose`, "choose folder", the box, the message, the box and "quit 0". The condition `ui->Events.size() > 2` in `CancelPressed` counts what the program has recorded, not what the test expects, so it is unaffected. The folder listing checked afterwards stays as it is.

The import test offers one more button, so it keeps its own `box` and passes that to `Shown` instead of `PlainBox()`. This is why `Shown` takes the finished box text and does not assume one set of captions. The advice message remains literally in the test, because it is what that test is about. A braced list with one string literal is safe here: it initialises the vector parameter as a list of one `std::string`.

No new test case is needed, since the expected values are equal to the present ones and the program itself is untouched. The strictness to preserve is the full comparison: a missing box, an extra message or a different order must still fail, and it does, because `Shown` returns the whole sequence and the tests compare it with `EXPECT_EQ`. The comment above `Shown` has to state the rule about the returning box, since the tests no longer spell it out entry by entry.

@@ -39,7 +39,22 @@
         return "finished: Exported 2 clippings in 1 project to " + destination.Path() + " [" +
                buttons + "]";
     }
-    std::string Page() const { return "open " + destination.Path() + "/index.html"; }
+    // The end box when it offers nothing beyond the folder and the index.
+    std::string PlainBox() const { return Finished("&Open Folder|Open &Index|Close"); }
+    std::string IndexPath() const { return destination.Path() + "/index.html"; }
+    std::string Page() const { return "open " + IndexPath(); }
+    // Everything a run shows whose export ends in `box`: the box comes first, and again after
+    // each of `outcomes`, what the buttons pressed before Close led to; then the run quits.
+    std::vector<std::string> Shown(const std::string& box,
+                                   const std::vector<std::string>& outcomes) const {
+        std::vector<std::string> events{kChoose, "choose folder", box};
+        for (const std::string& outcome : outcomes) {
+            events.push_back(outcome);
+            events.push_back(box);
+        }
+        events.push_back("quit 0");
+        return events;
+    }
 
     TempFolder stores, destination, programs;
     EnvironmentOverride path{"PATH", programs.Path()};
@@ -50,7 +65,6 @@
 // The index is written once and opened each time it is asked for, until it is no longer the
 // one this box wrote; the box comes back after each, and Close ends the run.
 TEST_F(EndOfExportTest, OpenIndexWritesTheIndexOnceAndOpensItsPage) {
-    const std::string box = Finished("&Open Folder|Open &Index|Close");
     ui->ButtonAnswers = {"Open &Index", "Open &Index", "Open &Index"};
     const fs::path script = fs::path(destination.Path()) / "index-files" / "clippings-1.js";
     // Between the first and the second, a file the check leaves aside goes: not written again.
@@ -60,25 +74,21 @@
         if (++opened == 1) fs::remove(script);
         if (opened == 2) {
             EXPECT_FALSE(fs::exists(script));
-            fs::remove(fs::path(destination.Path()) / "index.html");
+            fs::remove(IndexPath());
         }
     };
     EXPECT_EQ(App::Run(named), 0);
-    EXPECT_EQ(ui->Events, (std::vector<std::string>{kChoose, "choose folder", box, Page(), box,
-                                                    Page(), box, Page(), box, "quit 0"}));
+    EXPECT_EQ(ui->Events, Shown(PlainBox(), {Page(), Page(), Page()}));
     EXPECT_TRUE(fs::exists(script));
-    EXPECT_TRUE(fs::exists(fs::path(destination.Path()) / "index.html"));
+    EXPECT_TRUE(fs::exists(IndexPath()));
 }
 
 // Cancel in the index's progress leaves no index, says so, and brings the box back.
 TEST_F(EndOfExportTest, ACancelledIndexIsNotWrittenNorOpened) {
-    const std::string box = Finished("&Open Folder|Open &Index|Close");
     ui->ButtonAnswers = {"Open &Index"};
     ui->CancelPressed = [&] { return ui->Events.size() > 2; };  // once the box showed
     EXPECT_EQ(App::Run(named), 0);
-    EXPECT_EQ(ui->Events, (std::vector<std::string>{kChoose, "choose folder", box,
-                                                    "message: Index stopped: no index was written",
-                                                    box, "quit 0"}));
+    EXPECT_EQ(ui->Events, Shown(PlainBox(), {"message: Index stopped: no index was written"}));
     EXPECT_EQ(testing_support::ListTree(destination.Path(), 1), "Work.snipset/\n");
 }
 
@@ -92,10 +102,9 @@
     const std::string box = Finished("&Open Folder|Open &Index|Import into Copy&Q|Close");
     ui->ButtonAnswers = {"Import into Copy&Q"};
     EXPECT_EQ(App::Run(named), 0);
-    EXPECT_EQ(ui->Events, (std::vector<std::string>{
-                              kChoose, "choose folder", box,
+    EXPECT_EQ(ui->Events, Shown(box, {
                               "message: Start CopyQ first, then choose Import into CopyQ again",
-                              box, "quit 0"}));
+                          }));
 }
 
 }  // namespace
